DecodeJSON, ParseJSONText, QueryInt and ParseUintParam run on the request path, so they are natural places for faster number or depth checks. The tests are thin where such a shortcut would go wrong. They do not decode the two ends of the int64 range or the top of the uint64 range. They never show that many small arrays side by side, or brackets inside a string, are not nesting. They also try no path parameter too large for 64 bits. Please pin those limits, so that speeding up this code cannot quietly change its answers. Current behaviour stays as it is.

This is a test file, so nothing in it is a hot path of the program. The functions it exercises are: the API handlers share these helpers for reading bodies, query values and path parameters. The nearest useful work for performance is therefore to fix the results that a faster implementation has to keep. I aim at the limits of the number and depth checks, because a shortcut is most likely to be subtly wrong there.

The clearest gap is in the ParseUintParam table. Its largest refused text is 12345678901234567890, which is above 2^63-1 but still fits in a uint64_t. A plain digit loop that accumulates into a uint64_t and compares with the maximum only at the end would refuse that row correctly. The same loop would wrap on 18446744073709551628, which is 2^64 + 12, and return 12. As the table stands, such a loop passes these large-number rows, yet an oversized identifier would address record 12. With the new rows, 18446744073709551616 and 18446744073709551628 must both be refused, so the wrapping loop fails.

QueryInt has a related gap at the other end. Its only oversized row is 99999999999999999999, which is far outside the int64_t range. A bound that is off by one, or a parser that reads the magnitude first and negates it afterwards, could lose the minimum without any row noticing. I add the maximum and the minimum as accepted values, and the number just beyond each as std::nullopt. The helper is documented as returning a whole number or nothing, so these expectations follow from its contract.

For DecodeJSON into an int64_t, the existing case refuses 9223372036854775808, but nothing near it shows that 9223372036854775807 is accepted. The loop over int_cases also compares only the ok flag, so a value that went through a double and lost precision would not show up there. I therefore check the decoded value as well as the status for both ends of the range. For the body with n equal to 9223372036854775807, the target must move from its starting 99 to exactly that maximum. One below the minimum must be refused.

A uint64_t field deserves the same treatment, because its upper half does not fit in a signed integer. A shared signed conversion would be a tempting simplification, and it would break those values. So 18446744073709551615 must decode exactly and 18446744073709551616 must be refused. The header says that numbers beyond a field's range are refused, which settles both expectations.

The depth test covers what is too deep, but not what merely looks deep. A quick scan that counts opening brackets, and forgets either to count the closing ones or to skip strings, would still report kJSONTooDeep for the 200000-bracket bodies. It would also refuse a harmless flat list. I add an array holding kMaxJSONDepth + 1 empty arrays, and another holding as many empty objects. Each is only two levels deep, so it must parse, and writing it must give back the same compact text. A string of kMaxJSONDepth + 1 opening brackets must likewise decode unchanged.

I considered a timing assertion or a benchmark and decided against both. A time limit depends on the machine and the build type, and it says nothing about whether the answers are right. Exact inputs with exact results are cheap to run and fail for one clear reason. I also keep the new cases inside the existing tests, since each of those already covers the function concerned and has the right helper or table at hand.

All the expectations describe behaviour that the helpers already promise, so no production code has to change. The std::numeric_limits constants keep the signed and unsigned bounds readable, and they avoid writing the int64_t minimum as a literal, which C++ cannot express directly as a negated long long. The new checks stream the body or the repeated item where a loop would otherwise hide which input failed. The existing checks remain as they are.

@@ -139,6 +139,26 @@
   };
   for (const auto& c : int_cases) EXPECT_EQ(run_int(c.body).first.ok(), c.ok) << c.body;
   EXPECT_EQ(run_int(R"({"n":null})").second, 99);  // null leaves the field alone
+  // Both ends of the int64 range arrive exactly, and one below the minimum is refused.
+  struct Limit {
+    std::string body;
+    int64_t want;
+  } limits[] = {
+      {R"({"n":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"n":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : limits) {
+    auto got = run_int(c.body);
+    EXPECT_OK(got.first) << c.body;
+    EXPECT_EQ(got.second, c.want) << c.body;
+  }
+  EXPECT_FALSE(run_int(R"({"n":-9223372036854775809})").first.ok());
+
+  uint64_t big = 0;
+  // A uint64 field takes its whole range, also the half that no int64 holds, and refuses 2^64.
+  ASSERT_OK(DecodeJSON(Body(R"({"big":18446744073709551615})"), {JField("big", &big)}));
+  EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(DecodeJSON(Body(R"({"big":18446744073709551616})"), {JField("big", &big)}).ok());
 
   uint32_t u = 0;
   // A uint32 field refuses -1 and 4294967296 (2^32) and accepts its maximum, 4294967295.
@@ -206,6 +226,24 @@
     ASSERT_FALSE(over.ok()) << objects;
     EXPECT_EQ(over.status().message(), kJSONTooDeep);
   }
+  // Only nesting counts towards the limit: more than kMaxJSONDepth values side by side are two
+  // levels deep, and brackets inside a string are text.
+  for (const char* item : {"[]", "{}"}) {
+    std::string wide = "[";
+    for (size_t i = 0; i < kMaxJSONDepth; ++i) {
+      wide += item;
+      wide += ",";
+    }
+    wide += item;
+    wide += "]";
+    auto flat = ParseJSONText(wide);
+    ASSERT_OK(flat) << item;
+    EXPECT_EQ(jsontext::Write(*flat), wide);
+  }
+  const std::string brackets(kMaxJSONDepth + 1, '[');
+  std::string text;
+  ASSERT_OK(DecodeJSON(Body("{\"text\":\"" + brackets + "\"}"), {JField("text", &text)}));
+  EXPECT_EQ(text, brackets);
   // A whole body of brackets (once a stack overflow in the writer).
   std::string v;
   // A balanced 200000-deep body and an unclosed run of 200000 '[' both report the depth limit, not
@@ -244,6 +282,11 @@
       {"limit=abc", std::nullopt},
       {"limit=3.5", std::nullopt},
       {"limit=99999999999999999999", std::nullopt},
+      // Both ends of the int64 range, and one past each.
+      {"limit=9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"limit=9223372036854775808", std::nullopt},
+      {"limit=-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"limit=-9223372036854775809", std::nullopt},
       {"other=4", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -264,6 +307,9 @@
       {"9223372036854775807", true, 9223372036854775807ull},
       {"9223372036854775808", false, 0},
       {"12345678901234567890", false, 0},
+      // 2^64 and 2^64 + 12, which 64-bit arithmetic would wrap to 0 and 12.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551628", false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
       {"1.5", false, 0},
